When the server closes a plain TCP channel, frames still in its write queue are discarded even if the kernel could take them right then, so a client can miss the final messages. Closing should first offer them to the kernel once, without waiting for a slow peer.

close() posts shutdown() to the strand, and shutdown() goes from marking the channel closed straight to pending_.clear() and then to ::shutdown and ::close on the descriptor. Whatever is in pending_ at that moment is lost, even if the kernel's buffer has drained since the frame was queued and the write readiness event simply has not been handled yet. Suppose a 300-byte frame is queued, the kernel has taken its first 100 bytes, and there is room again when close() runs. Today the remaining 200 bytes are dropped and the client gets a truncated frame followed by the end of the stream. With a last write before the clear, those 200 bytes go out first.

I put that write inside shutdown(), after the closed_ check and under the same writeLock_ guard that covers the clear. Calling writeWhenReady() from close() looks simpler, but it passes a write error to fail(), which probably reports to the owner, while FrameChannel promises that the owner hears nothing more after close(). It would also release the lock before shutdown() takes it again, so another thread could queue a frame in between. Calling writeGathered() directly and discarding its returned failure avoids both problems.

Only close() asks for the last write. The parameter defaults to false, so a plain shutdown() call behaves as before. That suits a channel that ends through a failure, where the peer is probably gone or the stream is broken.

This is one attempt and not a full drain: waiting for the peer would need a deadline and would keep the descriptor open. If the kernel's buffer is still full, the 200 bytes are dropped as they are now. I rely on writeGathered() returning at a full buffer instead of blocking, which is worth confirming. A test should fill the queue against a peer that is not reading, let the peer drain the kernel's buffer, call close() before the strand runs again, and check that more bytes arrive and the owner gets no close report. A second case should keep the peer stalled and check that close() still completes.

@@ -182,7 +182,8 @@
   }
 
   void close() override {
-    asio::post(readiness_.executor(), [self = shared_from_this()] { self->shutdown(); });
+    // The last frames before a close often say why: what still waits gets one more write.
+    asio::post(readiness_.executor(), [self = shared_from_this()] { self->shutdown(/*writeRest=*/true); });
   }
 
   [[nodiscard]] const std::string& remoteEndPoint() const override { return remote_; }
@@ -318,8 +319,10 @@
     shutdown();
   }
 
-  // Strand.
-  void shutdown() {
+  // Strand: ends the channel and closes the descriptor. With `writeRest` the queue is first
+  // offered to the kernel once more; what a full buffer does not take is dropped, since
+  // nothing waits for the peer here. A channel that failed has no use for that write.
+  void shutdown(bool writeRest = false) {
     if (readClosed_) return;
     readClosed_ = true;
     open_ = false;
@@ -327,6 +330,10 @@
     std::lock_guard guard(writeLock_);
     if (closed_) return;  // never taken over
     closed_ = true;
+    if (writeRest && !pending_.empty()) {
+      // A failure is not reported: the owner hears nothing more from a channel it closed.
+      (void)writeGathered();
+    }
     pending_.clear();
     pendingBytes_ = 0;
     ::shutdown(fd_, SHUT_RDWR);
